In the package manager dialog, summarise() states each action's work twice, once as operation bits and once as counter increments. If the two ever disagree, the progress run works with wrong totals. Each action's operations should be stated once, with the counts and bits unchanged.

summarise() walks the package rows and, for each action, assigns row->operations and then increments the matching members among m_removeCount, m_downloadCount and m_installCount by hand. Both halves say the same thing: a row with DownloadOperation adds one to m_downloadCount, and likewise for the other two. Nothing enforces the match. The comment above the function only asks that the two be set together, because runProgress() sizes its bars from the counts and picks rows by the bits. Someone who adds an action or alters a combination has to remember both halves, and a forgotten increment compiles without complaint.

I let the switch decide only the bits and count once after it, with one test per operation bit. The bits are the better source, because a count can be derived from them but not the other way round. A lookup table from action to bits would also work, but the switch already reads well, and its default branch carries a useful comment about clearing old bits. Counting inside runProgress() is no option, since summarise() itself needs the totals for the any flag that enables Next.

The results stay the same for every branch. For an Install row, the present code sets DownloadOperation and InstallOperation and increments m_downloadCount and m_installCount; the new code sets the same bits, and the two matching tests add the same two increments. An Update row raises all three counters either way. With one of each, both versions give 2 downloads, 1 removal and 2 installations, as the comment says. A row in the default branch has operations set to 0, so no test matches and it still counts nowhere. This relies on the three operation values being separate bits, which their combination with | already implies.

The comment's demand to set both together no longer fits, so it now says that the bits decide the counts. A test should select the summary page with one row per action and check removeCount(), downloadCount() and installCount(). It should also check that a second visit after cancelling an action drops that row from the totals.

@@ -304,7 +304,7 @@
 
 // Turns each row's action into operation bits and counts the rows per operation. One install plus
 // one update gives 2 downloads, 1 removal and 2 installations. The passes in runProgress() size
-// their bars from these counts and pick rows by these bits, so the two must be set together.
+// their bars from these counts and pick rows by these bits, so the bits decide the counts.
 void PackageManagerDialog::summarise()
 {
     m_removeCount = m_downloadCount = m_installCount = 0;
@@ -312,23 +312,16 @@
         switch (row->action) {
         case Row::Install:
             row->operations = Row::DownloadOperation | Row::InstallOperation;
-            ++m_downloadCount;
-            ++m_installCount;
             break;
         case Row::DownloadOnly:
             row->operations = Row::DownloadOperation;
-            ++m_downloadCount;
             break;
         case Row::Remove:
             row->operations = Row::RemoveOperation;
-            ++m_removeCount;
             break;
         case Row::Reinstall:
         case Row::Update:
             row->operations = Row::DownloadOperation | Row::RemoveOperation | Row::InstallOperation;
-            ++m_removeCount;
-            ++m_downloadCount;
-            ++m_installCount;
             break;
         default:
             // Clears bits left from an earlier visit, so a row the user has since deselected is
@@ -336,6 +329,14 @@
             row->operations = 0;
             break;
         }
+        // Counted from the bits just set, so a row is counted for an operation exactly when it
+        // carries that operation's bit.
+        if (row->operations & Row::RemoveOperation)
+            ++m_removeCount;
+        if (row->operations & Row::DownloadOperation)
+            ++m_downloadCount;
+        if (row->operations & Row::InstallOperation)
+            ++m_installCount;
     }
     const bool any = m_removeCount || m_downloadCount || m_installCount;
     setNextEnabled(m_summary, any);
